The RFC 3339 time tests parse only one numeric offset, +01:30, and it does not change the date. Also cover offsets west of UTC, including one with non-zero minutes, and conversions that cross into another month or year, because a sign mistake there shifts timestamps unnoticed.

The `RFC3339` test starts from "2024-02-29T23:59:58.5+01:30". Its comment says that the offset moves the time back by an hour and a half, which gives 22:29:58 on the same day. So this input exercises a positive offset whose conversion to UTC stays within February 29. The header promises that `ParseRFC3339` accepts any numeric offset and that times are formatted in UTC, and a negative offset is the half of that promise that this input cannot check.

Two mistakes would get past the +01:30 input. A parser could ignore the minus sign, or it could apply the sign to the hours and still treat the minutes as positive. For "2006-01-02T15:04:05-07:00" the right answer is 22:04:05Z, while ignoring the sign gives 08:04:05Z. For "2024-12-31T22:15:00-03:30" the right answer is "2025-01-01T01:45:00Z", while a sign that reaches only the hours gives 00:45:00Z. The +01:30 input passes in both situations, whereas the new expectations fail. I expect `ParseRFC3339` to handle these inputs correctly already, so this is probably a matter of coverage and not of a bug.

I put the inputs in a table in a test of their own, because each row needs the same two checks: the parse succeeds, and `FormatRFC3339` gives the expected UTC text. Adding more separate variables to `RFC3339` would repeat those checks for every input. Comparing the text also keeps the expected date readable, which a count of nanoseconds would not.

The rows also pin down the date carry. The -03:30 row moves forward into a new year, and "2024-03-01T00:30:00+05:45" moves back to "2024-02-29T18:45:00Z", so it must land on the leap day. I keep to whole seconds so that a failure points at the offset and not at the fraction. I leave out malformed offsets, since the header does not say which spellings are rejected. The comment at the top of the file lists what the tables include, so it should mention offsets as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the text forms of durations and times through tables of inputs and expected results,
- * including the limits of int64_t, the exact error texts, and values that must survive formatting
- * and parsing again.
+ * including the limits of int64_t, the exact error texts, time offsets on both sides of UTC, and
+ * values that must survive formatting and parsing again.
  */
 #include "platform/core/duration.h"
 
@@ -108,6 +108,25 @@
   }
 }
 
+// The sign belongs to the whole offset, minutes included, and applying it may carry the date into
+// another month or year.
+TEST(TimeTest, RFC3339Offsets) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"2006-01-02T15:04:05-07:00", "2006-01-02T22:04:05Z"},
+      {"2024-12-31T22:15:00-03:30", "2025-01-01T01:45:00Z"},
+      {"2024-03-01T00:30:00+05:45", "2024-02-29T18:45:00Z"},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseRFC3339(c.in);
+    ASSERT_TRUE(got.ok()) << c.in << ": " << got.error().text();
+    EXPECT_EQ(FormatRFC3339(*got), c.want) << c.in;
+  }
+}
+
 TEST(TimeTest, RFC3339) {
   // The offset moves the time back by an hour and a half, and the leap day is valid because 2024
   // is divisible by 4.
